The `report` command can produce the member-positions report, but from the command line only its category can be chosen. The columns and the row order always stay at the session's defaults, although the reports tab's options window offers both. Scripts therefore cannot get, say, a short list of ratings and total marks, or one sorted by name.

Add `--columns COLUMN,...`, `--sort COLUMN` and `--reverse` for member-positions. Unknown columns, a display name combined with a last or first name, and use with the other report kinds should end in the usage text before any table is opened.

The member-positions report is the one kind that passes through an options step. `GenerateReport` hands the callback a `MemberPosSession`, and the callback can change it before returning true. Today the callback uses that chance for the category only: it checks `Categories()`, calls `ChooseCategory`, and otherwise accepts the session as it is. The session also carries the include boxes and the sort, and no option reaches either of them.

The defaults are therefore all a script can get. The session starts with `include` set to false for the last and first name and true for the other six columns, and it sorts by total mark in descending order. A call with `--columns rating,tot-mark` currently fails, because no code takes that option and `Positional(1)` treats an option left over as a problem. The command then returns `args.Usage()`, which is exit code 2.

The pieces needed are already on the session: a public `include` array, `SortBy` and `Sort()`. The work belongs in this command, as three more options translated into those calls. I could instead filter or reorder the written file afterwards, but that could only work for csv, not for pdf, and it would duplicate sorting that the session already does.

The options need words for the eight columns. I use a `kColumnWords` list in the order of `MemberPosColumn`, so that the position of a word is its column index and one `indexOf` serves both `--columns` and `--sort`. The words follow the report's own titles, so "Last Name" becomes `last-name` and "Tot Point" becomes `tot-point`. The comparison is case-sensitive, and spaces around a word are dropped. A word that is not in the list gives a message that names it and lists the accepted words, because the usage line itself only says COLUMN.

In the options window, ticking the last or first name clears the display name, and ticking the display name clears the other two. If I replayed that rule with `Tick`, `--columns display-name,last-name` would silently lose the display name, and the reverse order would lose the last name. A script should not get a report without a column it asked for, so `ParseColumns` refuses the combination. Once it is refused, the callback can copy the parsed flags straight into `session.include`, and the result never breaks the window's rule.

The window also requires at least one ticked box. The parser guarantees that without a separate test: splitting an empty text yields one empty word, which is not a known column, so `--columns ""` ends in usage. A trailing comma as in `rating,` is refused for the same reason. A repeated word only sets the same flag twice. The option selects columns and does not arrange them, since the flags carry no order.

Sorting needs more care, because `SortBy` behaves like a click on a column. A click on a new column makes it the first sort column, in its natural direction: descending for the four figures and ascending for the others. A click on the column that already sorts first reverses the direction. Since the session starts on the total mark, a naive `SortBy` for `--sort tot-mark` would turn the report upside down and put the lowest mark first. The callback therefore calls `SortBy` only when `Sort().col1` differs from the requested column.

The opposite direction is still useful, for example to list the lowest averages first. A direction suffix on the column word would need its own parsing and its own error message. A plain `--reverse` switch matches the second click exactly: it calls `SortBy` on whatever column sorts first at that point. It therefore also works without `--sort`, where it gives the total marks in ascending order.

Take `--columns rating,tot-mark --sort rating --reverse` with the member-positions kind. Under the present lines it ends in the usage text. Under the new ones, `include` becomes true at indexes 3 and 5 and false everywhere else. The first click sorts by rating ascending, with the total mark as the second column, and the second click turns the sort to descending. With `--sort tot-mark` alone, `col1` is already 5, no click happens, and the rows keep their highest-first order.

The new checks sit directly after the existing refusal of `--category` for other kinds, so they also run before `OpenCliTables` and misuse costs no loading. The kind is checked before the words, so a summary report with `--columns` is told that the option does not apply, even when the list is misspelt as well. The `--category` message keeps its text, and the three new options share one message of their own.

In the callback, the category still comes first. An unknown category returns false before any box or sort is touched, so that path behaves as it does now. `ChooseCategory` refills the rows and keeps the sort, so sorting after it orders the rows of the chosen category. A call without the new options skips the added steps and leaves the session exactly as before. The sort column does not have to be among the included ones, since the boxes and the sort are separate parts of the session.

Several texts have to follow. The registered usage line and the comment at the top must name the new options. The comment on the required options must count `--columns` and `--sort` among those that stay empty when absent, and the comment above the callback must no longer say that the session is accepted as it is whenever `--category` is missing. If some test compares the whole usage line, it would need the new text, which still has to be checked.

A test should write a csv with `--columns rating,tot-mark` and look at its header, then compare the row order of `--sort tot-mark` with a run without the option, since that is where a stray click would show. It should also cover `--reverse` alone, and the usage exit code for an unknown word, an empty list, a display name together with a last name, and each new option with a summary kind. I expect the pdf to follow the same boxes and rows, as it is probably built from the same session, but that is worth confirming with one run.

@@ -1,6 +1,8 @@
 // report --kind summary|summary-period|member-positions --from YYYY-MM --to YYYY-MM [--member ID]
 //   [--ratings 1,2,3,4,5,M] [--exclude-unscored-categories] [--exclude-anonymous-categories]
-//   [--category NAME] --format csv|pdf OUT: "Generate Report" of the reports tab, saved as OUT.
+//   [--category NAME] [--columns COLUMN,...] [--sort COLUMN] [--reverse] --format csv|pdf OUT:
+//   "Generate Report" of the reports tab, saved as OUT. --category, --columns, --sort and --reverse
+//   stand for the choices of the member position options window.
 #include "cli/CliArgs.h"
 #include "cli/CliCommand.h"
 #include "cli/CliReportSelection.h"
@@ -15,6 +17,42 @@
 
 namespace {
 
+// The words of --columns and --sort, in the order of MemberPosColumn.
+const QStringList kColumnWords{
+    QStringLiteral("last-name"), QStringLiteral("first-name"), QStringLiteral("display-name"),
+    QStringLiteral("rating"),    QStringLiteral("entry-cnt"),  QStringLiteral("tot-mark"),
+    QStringLiteral("avg-mark"),  QStringLiteral("tot-point")};
+
+// The column a word stands for, spaces around it dropped; false with the accepted words in problem
+// when there is none.
+bool ParseColumn(const QString& text, int& column, QString& problem) {
+    const QString word = text.trimmed();
+    column = int(kColumnWords.indexOf(word));
+    if (column >= 0)
+        return true;
+    problem = QStringLiteral("Unknown column: %1 (one of %2)")
+                  .arg(word, kColumnWords.join(QStringLiteral(", ")));
+    return false;
+}
+
+// Ticks the columns of "rating,tot-mark" in include, which comes in all false; false with the reason
+// in problem. Display Name excludes the other two names, as in the options window, but here the
+// combination is refused instead of dropping a column that was asked for.
+bool ParseColumns(const QString& text, bool include[MpColumnCount], QString& problem) {
+    const QStringList words = text.split(QLatin1Char(','));
+    for (const QString& word : words) {
+        int column = -1;
+        if (!ParseColumn(word, column, problem))
+            return false;
+        include[column] = true;
+    }
+    if (include[MpDisplayName] && (include[MpLastName] || include[MpFirstName])) {
+        problem = QStringLiteral("display-name excludes last-name and first-name");
+        return false;
+    }
+    return true;
+}
+
 // Builds a ReportRequest from the options and rejects bad input with the usage text before any
 // table is opened. It then runs GenerateReport, with OUT resolved to an absolute path.
 int RunReport(AppContext& ctx, const QStringList& arguments) {
@@ -25,13 +63,16 @@
     const std::optional<QString> member = args.Option(QStringLiteral("--member"));
     const std::optional<QString> ratings = args.Option(QStringLiteral("--ratings"));
     const std::optional<QString> category = args.Option(QStringLiteral("--category"));
+    const std::optional<QString> columnList = args.Option(QStringLiteral("--columns"));
+    const std::optional<QString> sortWord = args.Option(QStringLiteral("--sort"));
     const std::optional<QString> format = args.Option(QStringLiteral("--format"));
     ReportRequest request;
     request.excludeNoScore = args.Flag(QStringLiteral("--exclude-unscored-categories"));
     request.excludeAnon = args.Flag(QStringLiteral("--exclude-anonymous-categories"));
+    const bool reverse = args.Flag(QStringLiteral("--reverse"));
     const QStringList out = args.Positional(1);
-    // --kind, --from, --to and --format are required; --member, --ratings and --category stay
-    // empty when absent.
+    // --kind, --from, --to and --format are required; --member, --ratings, --category, --columns
+    // and --sort stay empty when absent.
     if (!args.Ok() || !kind || !from || !to || !format)
         return args.Usage();
 
@@ -74,6 +115,15 @@
     // Checked before the tables open, so this misuse costs no loading.
     if (category && request.report != ReportKind::MemberPositions)
         return args.Usage(QStringLiteral("--category is for member-positions"));
+    if ((columnList || sortWord || reverse) && request.report != ReportKind::MemberPositions)
+        return args.Usage(QStringLiteral("--columns, --sort and --reverse are for member-positions"));
+    QString problem;
+    bool include[MpColumnCount] = {};
+    if (columnList && !ParseColumns(*columnList, include, problem))
+        return args.Usage(problem);
+    int sortColumn = -1;
+    if (sortWord && !ParseColumn(*sortWord, sortColumn, problem))
+        return args.Usage(problem);
 
     if (!OpenCliTables(ctx, QStringLiteral("report"), {.checkEntries = false}))
         return CliFailed;
@@ -86,8 +136,9 @@
     QueueCliChoice(ctx.ui, path);
     bool unknownCategory = false;
     // With --category, the callback picks that category in the session, or sets unknownCategory
-    // and returns false when the session does not list it. Without --category it accepts the
-    // session as it is.
+    // and returns false when the session does not list it. --columns then sets the include boxes,
+    // and --sort and --reverse order the rows. Without these four options it accepts the session
+    // as it is.
     const ReportOutcome outcome = GenerateReport(ctx, request, [&](MemberPosSession& session) {
         if (category) {
             if (!session.Categories().contains(*category)) {
@@ -96,6 +147,16 @@
             }
             session.ChooseCategory(*category);
         }
+        if (columnList) {
+            for (int column = 0; column < MpColumnCount; ++column)
+                session.include[column] = include[column];
+        }
+        // SortBy is a click: on the column that already sorts first it reverses the direction, so
+        // --sort leaves that column alone and --reverse clicks it.
+        if (sortWord && session.Sort().col1 != sortColumn)
+            session.SortBy(sortColumn);
+        if (reverse)
+            session.SortBy(session.Sort().col1);
         return true;
     });
     // Checked before outcome.written, so an unknown category gets its own message instead of a
@@ -115,7 +176,8 @@
     {QStringLiteral("report"),
      QStringLiteral("report --kind summary|summary-period|member-positions --from YYYY-MM --to YYYY-MM "
                     "[--member ID] [--ratings 1,2,3,4,5,M] [--exclude-unscored-categories] "
-                    "[--exclude-anonymous-categories] [--category NAME] --format csv|pdf OUT"),
+                    "[--exclude-anonymous-categories] [--category NAME] [--columns COLUMN,...] "
+                    "[--sort COLUMN] [--reverse] --format csv|pdf OUT"),
      &RunReport}};
 
 } // namespace
